PostTest holds two copies of the steps that choose 我的信息 in the home's menu and point nav at its stack, and only one copy confirms that the screen is on top. Keep these steps once, with that confirmation applying to both uses.

openMyInfo builds a harness, signs in, opens the home, chooses 我的信息 in the menu and sets nav to the home container's content navigation. It then asserts that the top controller is a ZVMyInfoViewController. The test that waits for roots to equal ZVRootTypeHome cannot call openMyInfo, because its home is already open in the current harness. It therefore repeats the menu choice and the nav assignment, but leaves out the check on the top controller.

I move the shared steps into a fixture method, chooseMyInfo, which works on whatever home and h currently hold. openMyInfo keeps its own job of creating the harness and signing in, and ends by calling the new method. Giving openMyInfo a flag to skip the harness and the sign-in would also remove the copy, but it would mix two different starting points in one function. The comment about nav moves along with the assignment that it explains.

A fatal gtest assertion returns only from the function that contains it. If the test called chooseMyInfo plainly, a failed menu choice would no longer stop the test before showPost, so I wrap that call in ASSERT_NO_FATAL_FAILURE. openMyInfo needs no wrapper, because the call is its last statement and a failure leaves nothing there to skip.

Suppose chooseMenuRow returns false in the test. Today ASSERT_TRUE ends the test at that point, and with the wrapper the test still ends before showPost. Now suppose chooseMenuRow returns true but the top controller is some other screen. Today the test goes on to showPost, where the failure probably appears as a wrong header text. With the shared method, the qobject_cast gives nullptr and ASSERT_NE stops the test at the actual cause. When the right screen is on top, both callers reach the same state as before. The existing PostTest cases exercise both paths, so I see no need for a new case.

@@ -478,18 +478,22 @@
 // school's post once a set-up has changed what it follows, without signing in again.
 class PostTest : public SetClassTest {
 protected:
+    // Chooses 我的信息 in the open home's menu. nav is pointed at the navigation inside the home's
+    // container, so later pops and lookups act on the 我的信息 stack.
+    void chooseMyInfo()
+    {
+        ASSERT_TRUE(shelltest::chooseMenuRow(*h, home, QStringLiteral("我的信息")));
+        nav = qobject_cast<ZVNavigationController*>(home.container->contentViewController());
+        ASSERT_NE(qobject_cast<ZVMyInfoViewController*>(nav->topViewController()), nullptr);
+    }
     // The account's home in the window, with 我的信息 chosen in its menu.
     void openMyInfo(const QString& account)
     {
-        // Builds a fresh 375×667 harness, signs in as the account and opens the home. nav is
-        // pointed at the navigation inside the home's container, so later pops and lookups act on
-        // the 我的信息 stack.
+        // Builds a fresh 375×667 harness, signs in as the account and opens the home.
         h = std::make_unique<zvtest::ScreenHarness>(ui::Size{375, 667});
         ASSERT_TRUE(signIn(account));
         home = shelltest::openHome(*h);
-        ASSERT_TRUE(shelltest::chooseMenuRow(*h, home, QStringLiteral("我的信息")));
-        nav = qobject_cast<ZVNavigationController*>(home.container->contentViewController());
-        ASSERT_NE(qobject_cast<ZVMyInfoViewController*>(nav->topViewController()), nullptr);
+        chooseMyInfo();
     }
     // The menu header is the profile view's label with tag 2. showPost expects "name - post"
     // there, while 我的信息 uses "name post".
@@ -535,8 +539,7 @@
     waitForAnswer();
     h->advance(0.5);
     waitFor([&] { return roots == QList<int>{ZVRootTypeHome}; });
-    ASSERT_TRUE(shelltest::chooseMenuRow(*h, home, QStringLiteral("我的信息")));
-    nav = qobject_cast<ZVNavigationController*>(home.container->contentViewController());
+    ASSERT_NO_FATAL_FAILURE(chooseMyInfo());
     showPost(QStringLiteral("赵老师"), QStringLiteral("数学老师"));
     // Opens the side menu only for the screenshot; showPost has already checked its header.
     home.container->presentMenuViewController();
